Negative numbers written with the Unicode minus sign (U+2212) are refused today, although locale-aware formatting and typeset documents produce that character. Where a caller supplies a default, the value is silently lost. parseInt32 and parseInt64 should read this sign exactly like the ASCII hyphen-minus, in front of decimal and prefixed hexadecimal numbers alike. Texts with an ASCII sign or no sign must keep their results.

After skipping leading spaces, parse looks for a sign by comparing text[i] with u'+' and u'-' only. U+2212 MINUS SIGN matches neither, so negative stays false, i does not move, and the character is left where a prefix or a digit is expected. The header's contract rejects anything that is not part of a number, so the whole text comes back as nullopt. The character is not exotic: QLocale writes negative numbers with it in some locales, Swedish for example, and typeset tables use it too. strToIntDef and strToInt64Def then turn the refusal into the default, so a readable value disappears without a trace.

I want the sign decision in one small helper next to parse, signOf, which classifies a character as plus, minus or no sign. Adding a third comparison to the existing condition would also work, but the minus test would then have to grow a second time in the assignment to negative, and the two could drift apart. Replacing U+2212 in the text beforehand would need a copy of the QStringView and would touch characters beyond the sign position. With the helper, parse asks once, sets negative from the answer and advances i by one if there was a sign.

Take "−42" with U+2212 in front. Under the present lines i stays 0 and negative stays false, so the text ends as nullopt. Under the new lines signOf returns Sign::Minus, negative becomes true, i becomes 1, and the remaining "42" gives -42. For "  -7" with an ASCII hyphen, both versions skip two spaces, set negative and leave i at 3, so the result does not change. The bounds check stays as well: signOf is called only when i < n, and an empty or all-space text gets Sign::None.

The header speaks of "an optional sign" without listing characters, so its description still holds. I leave the en dash out, because it is punctuation and not a sign, and accepting it would be guesswork. Only one sign is consumed, so U+2212 followed by a hyphen still leaves a stray character in front of the digits. I write the character as an escape, which keeps the source ASCII and makes it distinguishable from a hyphen in review.

Both widths go through the same template, so the 32-bit and 64-bit readers gain this together. The roll code check and the secure settings both use parseInt64, so they keep agreeing on which texts are numbers. Tests should pin U+2212 for both widths with a decimal value, the most negative value and a "0x" number, and compare each with its ASCII twin. They should also pin that the sign alone, a doubled sign and a sign after the prefix are refused. Whether the XML reader passes non-ASCII text through unchanged still has to be checked.

@@ -39,6 +39,27 @@
 
 namespace {
 
+// U+2212 MINUS SIGN: locale-aware formatting and typeset documents write it in place of the ASCII
+// hyphen-minus. Escaped here because the two look alike in most fonts.
+constexpr char16_t kMinusSign = u'\u2212';
+
+enum class Sign { None, Plus, Minus };
+
+// The sign that a character in front of a number stands for. Dashes are punctuation, not signs, and
+// give None like any other character.
+Sign signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return Sign::Plus;
+    case u'-':
+    case kMinusSign:
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
 // Parses into an unsigned 64-bit magnitude and lets the caller apply its width. Returns
 // nullopt for any syntax error or a value beyond the width's limits.
 template <typename Int> std::optional<Int> parse(QStringView text)
@@ -51,11 +72,11 @@
     const qsizetype n = text.size();
     while (i < n && text[i] == u' ')
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    // At most one sign is taken; a second one is left for the digits to refuse.
+    const Sign sign = i < n ? signOf(text[i]) : Sign::None;
+    const bool negative = sign == Sign::Minus;
+    if (sign != Sign::None)
         ++i;
-    }
     bool hex = false;
     if (i < n && text[i] == u'$') {
         hex = true;
